The fuzz target for the scheduled deploy's time rule hardly checks the minutes themselves. For two texts that parse, any number in the right class of waiting, due or missed is accepted as long as swapping the texts negates it, and around the scheduled time only the class is compared, at a few chosen seconds. A rule that miscounts within a class goes unnoticed. The target should hold the minutes to the actual distance between the two parsed times, and to the exact number at the seconds where it changes, up to 16 minutes either side of the scheduled time. The input layout and existing checks must stay.

When both texts parse, the target passes `minutes` to `timingOf` and checks that the resulting `Timing` agrees with the thresholds: `Waiting` from 1 up, `Due` from -15 to 0, `Missed` from -16 down. It then checks that swapping the two texts negates the number. All of these start from the number that `minutesBetween` returned, so they show that it is consistent with itself and not that it is right. The parsed times are never used to work out what the number should have been.

Take a controller time of `2024-05-01T10:00:00Z` and a scheduled time of `2024-05-01T10:10:00Z`. The correct answer is 10. If `minutesBetween` returned 9, and -9 for the swapped texts, the class would still be `Waiting` and the swap would still negate, so the present checks would accept it. With an independent expectation, the difference of 600000 ms divided by 60000 gives 10, and 9 aborts the run.

The probes around the scheduled time have the same gap. `timingAt` reduces the number to its class before anything is compared. At 959 s after the scheduled time the number must be -15, yet -3 would also be `Due` and would pass. The seconds between the probed ones are not looked at either: 300 s late should give -5, and nothing asks for it.

The expectation should come from `parseDateTime` and Qt's own `msecsTo`, not from `minutesBetween`. `parseDateTime` is the class's documented reader of these texts, and whether it reads a text correctly is a separate question; here I want the arithmetic on top of it. The header promises whole minutes from the controller time to the scheduled time, truncated toward zero, and signed integer division in C++ truncates in exactly that direction. Working in milliseconds keeps fractional seconds in the difference, so a scheduled time 59.999 s ahead is still minute 0.

The one awkward case is distance. `minutesBetween` writes an `int`, while two four-digit years can lie more than 2147483647 minutes apart, which is a little over 4000 years. The expectation therefore has to be computed as `qint64` and then bounded to `INT_MIN` and `INT_MAX`, because a plain cast would turn a far future schedule into an arbitrary number. I expect `minutesBetween` to stop at the same ends. `qBound` with both limits written as `qint64` does this without another include.

For the neighbourhood of the scheduled time I prefer fixed numbers to the same computed expectation, because a literal relation between seconds and minutes is easier to trust. Minute 0 is the special one: truncation makes it cover 59 s on both sides. Each further minute covers 60 s, so minute `count` begins at `60 * count` seconds and ends 59 s later, and checking its first and last second fixes where the number changes. Counting to 16 in both directions covers the whole due window and the first missed minute, 960 to 1019 s late. The ahead side gets the same treatment, so a rule that is right only for late schedules is caught too.

To read the number there, `timingAt` has to be split: `minutesAt` formats the two texts and returns the minutes, and `timingAt` becomes `timingOf` applied to them. Today a failed `minutesBetween` makes `timingAt` return `Timing::Unknown`, which then fails the comparison with `Due` or `Missed`. Checking the result inside `minutesAt` aborts in the same situation, only one step earlier, so the existing window checks lose nothing.

The input remains the controller's time on the first line and the scheduled time after it, so inputs already collected keep their meaning. The price is 67 more calls of `minutesBetween` for each input that reaches the window checks, which is short string work and seems acceptable for this target. Inputs whose scheduled time does not parse should cost what they do now. The comment at the top also has to state the stronger promise, since it describes only the three classes and the window's edges.

@@ -1,8 +1,9 @@
 // The scheduled deploy's time rule over any two date-time texts. Input: the controller's time
-// (first line), then the scheduled time. The whole minutes between them put the schedule in
-// exactly one of waiting, due and missed; when the scheduled time parses, controller times
-// just inside and outside each edge of the due window (60 s before the scheduled time, 959
-// and 960 s after it) fall on the right side.
+// (first line), then the scheduled time. The whole minutes between them are the distance of
+// the parsed times, truncated toward zero, and put the schedule in exactly one of waiting,
+// due and missed; when the scheduled time parses, controller times just inside and outside
+// each edge of the due window (60 s before the scheduled time, 959 and 960 s after it) fall
+// on the right side, and each minute up to 16 on either side starts and ends at its second.
 #include "schedulecommandexecutor.h"
 
 #include <QByteArray>
@@ -18,13 +19,28 @@
 
 using Timing = CScheduleCommandExecutor::Timing;
 
-Timing timingAt(const QDateTime &scheduled, qint64 secondsAfter)
+// The minutes the rule has to find for two texts that both parse: truncated toward zero, and
+// at the ends of the int range when the times lie further apart.
+int expectedMinutes(const QString &controllerTime, const QString &scheduledTime)
+{
+    const QDateTime controller = CScheduleCommandExecutor::parseDateTime(controllerTime);
+    const QDateTime scheduled = CScheduleCommandExecutor::parseDateTime(scheduledTime);
+    const qint64 whole = controller.msecsTo(scheduled) / 60000;
+    return static_cast<int>(qBound(qint64(INT_MIN), whole, qint64(INT_MAX)));
+}
+
+// The minutes the rule finds when the controller's clock is `secondsAfter` past `scheduled`.
+int minutesAt(const QDateTime &scheduled, qint64 secondsAfter)
 {
     const QString now = scheduled.addSecs(secondsAfter).toString(Qt::ISODate);
     int minutes = 0;
-    if (!CScheduleCommandExecutor::minutesBetween(now, scheduled.toString(Qt::ISODate), minutes))
-        return Timing::Unknown;
-    return CScheduleCommandExecutor::timingOf(minutes);
+    fuzzcheck::Check(CScheduleCommandExecutor::minutesBetween(now, scheduled.toString(Qt::ISODate), minutes));
+    return minutes;
+}
+
+Timing timingAt(const QDateTime &scheduled, qint64 secondsAfter)
+{
+    return CScheduleCommandExecutor::timingOf(minutesAt(scheduled, secondsAfter));
 }
 
 }  // namespace
@@ -49,6 +65,8 @@
         fuzzcheck::Check((timing == Timing::Waiting) == (minutes >= 1));
         fuzzcheck::Check((timing == Timing::Due) == (minutes >= -15 && minutes <= 0));
         fuzzcheck::Check((timing == Timing::Missed) == (minutes <= -16));
+        // The number itself, not only its class, follows from the two parsed times.
+        fuzzcheck::Check(minutes == expectedMinutes(controllerTime, scheduledTime));
         // The rule is antisymmetric: swapping the texts negates the minutes.
         int swapped = 0;
         fuzzcheck::Check(CScheduleCommandExecutor::minutesBetween(scheduledTime, controllerTime, swapped));
@@ -67,6 +85,20 @@
         fuzzcheck::Check(timingAt(scheduled, 0) == Timing::Due);
         fuzzcheck::Check(timingAt(scheduled, 959) == Timing::Due);
         fuzzcheck::Check(timingAt(scheduled, 960) == Timing::Missed);
+
+        // Minute 0 covers 59 s on both sides of the scheduled time; each further minute keeps
+        // its number for 60 s, checked at its first and its last second.
+        fuzzcheck::Check(minutesAt(scheduled, -59) == 0);
+        fuzzcheck::Check(minutesAt(scheduled, 0) == 0);
+        fuzzcheck::Check(minutesAt(scheduled, 59) == 0);
+        for (int count = 1; count <= 16; ++count) {
+            const int first = 60 * count;
+            const int last = first + 59;
+            fuzzcheck::Check(minutesAt(scheduled, -first) == count);
+            fuzzcheck::Check(minutesAt(scheduled, -last) == count);
+            fuzzcheck::Check(minutesAt(scheduled, first) == -count);
+            fuzzcheck::Check(minutesAt(scheduled, last) == -count);
+        }
     }
     return 0;
 }
